When one of the random dictionary bases breaks a property, the failure message prints the whole base, which can be made of up to 39 parts. Most of those parts probably have nothing to do with the failure, so whoever investigates has to cut the base down by hand before the cause shows. The message should keep the whole base and its violations, and also give a smaller base that still fails, made only of parts the failure needs, with its own violations. The reduction itself should be tested, and the bases tried must stay the same.

The dictionary test builds each base from a random number of parts, where `rng.bounded(1, 40)` gives 1 to 39. Each part is either one random byte or a whole dictionary piece. The parts are appended straight onto `base`, and when `wordBaseViolations(base)` is not empty, `QVERIFY2` prints the percent-encoded base followed by the violations. The message is complete, but for a base of thirty parts it is a long run of mixed tokens and escapes in which perhaps two parts matter.

The cause is that the part boundaries are lost as soon as `base +=` runs. After that there is only a byte string, and the natural unit for cutting it down is gone. So the loop has to collect a `QList<QByteArray>` called `parts` first and join it into `base` afterwards. `QByteArrayList::join()` without a separator gives the same bytes as the repeated appending, and I include its header explicitly.

The random sequence must not move. The expression that picks a part draws from `rng` in the same order as before, and the loop count is still drawn first. Only the destination of each part changes, from a byte array to a list. With the seed 2024 the same 3000 bases are therefore tried, and the `straddling` count still works on the same `base` values.

For the reduction I choose a greedy pass that drops one part at a time and keeps the smaller list whenever the joined rest still fails. I could shrink byte by byte, but that costs many more checks and would break dictionary pieces into fragments that are harder to recognise. Halving the list first would save calls on long inputs, but with at most 39 parts the simple loop is cheap enough. Even if every pass drops just one part, that is at most 39 + 38 + ... + 1, or 780 checks, and they run only after a failure has been found.

One pass is not always enough, because dropping an early part can make a later one unnecessary. Take the parts `a`, `b` and `x`, with a failure that occurs exactly for the bases `abx`, `bx` and `x`. Going from the last index to the first, the loop cannot drop `x`, since `ab` passes, nor `b`, since `ax` passes, but it can drop `a`. Now `b` can go as well, yet the pass has already gone by it. Repeating passes until one drops nothing reaches `x` alone, and it guarantees that no single remaining part can be removed.

That guarantee is deliberately modest. Two parts that can only be dropped together, such as a matching pair, may both survive, so I do not call the result the smallest possible base. Going backwards through the indices also has a practical benefit: after a removal the next lower index still refers to a part that has not been tried in this pass, so the loop needs no index adjustment.

The predicate for a real failure is simply that `wordBaseViolations(candidate)` is not empty. I considered requiring the same violation text as the original, but those lines probably carry details of the input, and then hardly any smaller candidate would match. The price is that a shrunk base may break a different property from the whole one. That is why the message keeps the whole base with its violations first, and then prints the shrunk base with violations computed for it, so neither can be mistaken for the other.

Padded bases need a thought as well. `straddlingBase` gives only some inputs a version that crosses the first 64 KiB, and which ones depends on the input's hash. If a failure shows up only in the padded form, a smaller candidate may not get its turn and will look healthy. The reduction then stops earlier than it could, but it never returns a base that passes, because a list is accepted only after the predicate has held for it, and the starting list has already failed.

The message itself has a trap. Percent-encoded text is full of sequences such as `%22`, and feeding it into a chain of `QString::arg` calls would let later arguments replace parts of the base. I therefore collect the message as a `QStringList` and join it with newlines, and use `arg` only for the two part counts. Those counts also make an empty result understandable: if even the empty base fails, the message says that it shrank to 0 parts instead of just showing a blank line.

As an example, suppose the parts are `a`, `1`, `2`, `b`, `3` and a base fails whenever an `a` is followed somewhere by a `b`. At present the message prints `a12b3` and the violations, and the reader has to work out that the digits are noise. With the reduction the same two items come first, followed by `shrunk to 2 of 5 parts:`, then `ab` and the violations of `ab`. The test still stops at the first failing base, because `QFAIL` returns from the function just as the failed `QVERIFY2` does.

Since the reduction runs only when something is broken, a mistake in it would otherwise surface at the worst moment. So it takes its failure condition as a parameter, and a table test gives it a regular expression in place of the real property checks. That keeps the test independent of the word base reader, and `QRegularExpression` is already used in this code. A template parameter for the predicate is enough, so no `std::function` is needed.

The rows should pin down a single needed part that also occurs twice, two needed parts with noise between them, a match that spans two neighbouring parts, and the three-part case that needs a second pass. A last row uses a condition that every base meets, and its expected result is an empty list. In the duplicate row the parts `x`, `k`, `x` reduce to one `x`, which shows that repeated tokens are dropped too. Comparing the part lists rather than the joined bytes also checks that the surviving parts keep their order and their boundaries.

@@ -1,8 +1,10 @@
 // Replays the fuzzing corpus and every input the fuzzer ever caught through the same
 // property checks as the fuzzer, in a normal build; then a few thousand bases made of
-// the fuzzing dictionary's pieces, so the checks run even where clang is missing.
+// the fuzzing dictionary's pieces, so the checks run even where clang is missing. A base
+// of pieces that breaks a property is also reported shrunk to the parts the failure needs.
 #include "wordbaseproperties.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -48,6 +50,29 @@
     return pieces;
 }
 
+// The parts of a failing base without those the failure does not need. `fails` tells whether
+// a joined base still fails, and must hold for all of `parts` joined. No single part of the
+// result can be dropped without losing the failure; two that only go together may both stay.
+template <typename Fails>
+QList<QByteArray> neededParts(QList<QByteArray> parts, Fails fails)
+{
+    // Dropping one part can make another needless, so passes repeat until one drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // Backwards, so that a removal does not move the parts still to be tried.
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            QList<QByteArray> rest = parts;
+            rest.removeAt(i);
+            if (fails(rest.join())) {
+                parts = rest;
+                dropped = true;
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -58,6 +83,8 @@
     void keptInputsKeepProperties_data();
     void keptInputsKeepProperties();
     void dictionaryBasesKeepProperties();
+    void shrinkingKeepsNeededParts_data();
+    void shrinkingKeepsNeededParts();
 };
 
 void TestFuzzReplay::keptInputsKeepProperties_data()
@@ -93,22 +120,66 @@
     QRandomGenerator rng(2024);
     int straddling = 0;
     for (int n = 0; n < 3000; ++n) {
-        QByteArray base;
+        // Kept apart until the base is joined, so that a failing base can be shrunk part by part.
+        QList<QByteArray> parts;
         // bounded(1, 40) excludes 40, so each base has 1..39 parts. Each part is a random byte one
         // time in four, otherwise a whole dictionary piece.
         for (int i = rng.bounded(1, 40); i > 0; --i)
-            base += rng.bounded(4) == 0 ? QByteArray(1, char(rng.bounded(256))) : pieces.at(rng.bounded(pieces.size()));
+            parts.append(rng.bounded(4) == 0 ? QByteArray(1, char(rng.bounded(256))) : pieces.at(rng.bounded(pieces.size())));
+        const QByteArray base = parts.join();
         // Counts the bases that `wordBaseViolations` also checks after padding. `straddlingBase`
         // gives one only when the hash is divisible by 16, so evenly spread hashes give about 187
         // of 3000, above the 100 required below.
         straddling += !straddlingBase(base).isEmpty();
         const QStringList violations = wordBaseViolations(base);
-        // Percent-encoding prints any bytes of the failing base as readable text.
-        QVERIFY2(violations.isEmpty(), qPrintable(QString::fromLatin1(base.toPercentEncoding())
-                                                  + u'\n' + violations.join(u'\n')));
+        if (!violations.isEmpty()) {
+            const QList<QByteArray> needed = neededParts(parts, [](const QByteArray &candidate) {
+                return !wordBaseViolations(candidate).isEmpty();
+            });
+            const QByteArray shrunk = needed.join();
+            // Percent-encoding prints any bytes of both bases as readable text. The whole base is
+            // reported too, as the shrunk one may break another property.
+            QStringList report{QString::fromLatin1(base.toPercentEncoding())};
+            report += violations;
+            report += QStringLiteral("shrunk to %1 of %2 parts:").arg(needed.size()).arg(parts.size());
+            report += QString::fromLatin1(shrunk.toPercentEncoding());
+            report += wordBaseViolations(shrunk);
+            QFAIL(qPrintable(report.join(u'\n')));
+        }
     }
     QVERIFY2(straddling > 100, "too few bases were also tried across the first 64 KiB");
 }
 
+void TestFuzzReplay::shrinkingKeepsNeededParts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    // Stands in for the property checks: a base fails when it matches.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("repeated part") << QList<QByteArray>{"x", "k", "x"} << QStringLiteral("x")
+                                   << QList<QByteArray>{"x"};
+    QTest::newRow("parts far apart") << QList<QByteArray>{"a", "1", "2", "b", "3"}
+                                     << QStringLiteral("a.*b") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("match across parts") << QList<QByteArray>{"z", "a", "b", "z"}
+                                        << QStringLiteral("ab") << QList<QByteArray>{"a", "b"};
+    // "ax" does not fail, so "b" can only go in the pass after the one that drops "a".
+    QTest::newRow("second pass") << QList<QByteArray>{"a", "b", "x"}
+                                 << QStringLiteral("^(a?b)?x$") << QList<QByteArray>{"x"};
+    QTest::newRow("every base fails") << QList<QByteArray>{"a", "b"} << QStringLiteral(".*")
+                                      << QList<QByteArray>{};
+}
+
+void TestFuzzReplay::shrinkingKeepsNeededParts()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QString, failing);
+    QFETCH(QList<QByteArray>, expected);
+    const QRegularExpression pattern(failing);
+    const QList<QByteArray> needed = neededParts(parts, [&pattern](const QByteArray &candidate) {
+        return pattern.match(QString::fromLatin1(candidate)).hasMatch();
+    });
+    QCOMPARE(needed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzReplay)
 #include "tst_fuzzreplay.moc"
